When a console query fails partway through reading its rows, only the request that hits the error reports it. A later request further on gets an empty chunk, which reads as the normal end of the rows. It should report the failure too, so an administrator doesn't mistake a truncated result for a complete one.

In bloco, m_fim is set to true as soon as next() returns false, before lastError is checked. When there is an error, that call returns a failure, but the object remembers only that reading has stopped. The next request that starts at or after m_lidas skips the loop and returns an empty Bloco with an empty erro, so ok() is true. By the contract of FonteLinhas, fewer rows than asked means the end of the rows, so the failure becomes a normal end. A failed re-run has a related gap: it returns the failure but leaves m_lidas and m_fim as they were.

I keep the text of the failure in the cursor and return it for any request that does not go back. Running the query again after every failure is the other option, but a grid that keeps asking would then repeat a possibly slow statement on a connection that is probably already broken. Going back already runs the query again, so that stays the way to retry, and a successful re-run clears the remembered text. I take the text from the Bloco that Bloco::falha builds, because that function substitutes a default message for an empty one, and so the stored text is never empty after a failure.

Suppose a request from 0 for 150 rows fails when fetching row 120. That call returns the failure, with m_lidas at 120 and m_fim true. A request from 150 now gives no rows and ok() true; with the change it gives the same error text as the first call. A request from 100 is below 120, so it runs the query again in both cases.

One difference deserves attention. If all 200 rows were read to the end and a return to row 0 then fails to run, a request from 200 gives an empty successful chunk today and will give the failure. I accept that, because the query is no longer usable at that point. A test should use a statement whose later row fails to evaluate, check that two successive forward requests carry the same erro, and check that a query read normally to its end still gives an empty chunk with ok() true.

@@ -53,10 +53,14 @@
         if (inicio < m_lidas) {
             m_q->finish();
             if (!ModBD::corre(*m_q, m_sql, {}))
-                return Grelhas::Bloco::falha(ModBD::falhaDe(*m_q, m_db).texto());
+                return falhaLeitura();
             m_lidas = 0;
             m_fim = false;
+            m_erro.clear();
         }
+        // Rows past a failure are unknown: an empty chunk here would pass for the end of the rows.
+        if (!m_erro.isEmpty())
+            return Grelhas::Bloco::falha(m_erro);
         Grelhas::Bloco b;
         while (!m_fim && m_lidas < inicio + quantidade) {
             if (!m_q->next()) {
@@ -64,7 +68,7 @@
                 // next() returns false both at the end of the rows and on an error; only lastError
                 // tells them apart.
                 if (m_q->lastError().isValid())
-                    return Grelhas::Bloco::falha(ModBD::falhaDe(*m_q, m_db).texto());
+                    return falhaLeitura();
                 break;
             }
             // Counts skipped rows too, so m_lidas stays the index of the next row to fetch.
@@ -80,12 +84,21 @@
     }
 
 private:
+    // The query's failure as a chunk; its text is kept until the query runs again.
+    Grelhas::Bloco falhaLeitura()
+    {
+        Grelhas::Bloco b = Grelhas::Bloco::falha(ModBD::falhaDe(*m_q, m_db).texto());
+        m_erro = b.erro;
+        return b;
+    }
+
     QSqlDatabase m_db;
     std::unique_ptr<QSqlQuery> m_q;
     QString m_sql;
     QList<Grelhas::Coluna> m_colunas;
     qint64 m_lidas = 0;
     bool m_fim = false;
+    QString m_erro;   // empty: no failure since the query last ran
 };
 
 } // namespace
